The tests for failed and stalled output each repeat the same preparation by hand: write the world as `Quimeral.ini` into a temporary folder, point the run at that folder and give it a short time limit. The lines that make a test different get lost among them, and a forgotten limit goes unnoticed. State that preparation once, leaving each test's worlds, limits and checks as they are.

Four tests open with the same steps. Each creates a `DirectorioTemporal`, writes its world to `Quimeral.ini` with `Escribir`, declares an `Ejecucion`, sets `e.oDirectorio` to `oDirectorio.Ruta()` and sets `e.iPlazoSegundos`. The settings that matter to the test, such as `eDestino`, `iTope` or `oArgumentos`, sit in between, so a reader has to separate them from the routine ones. The repetition also hides a trap. `Ejecucion` has a default limit of 120 seconds, so a new test that omits `iPlazoSegundos` still compiles, and a world that fails to stop then holds the suite for two minutes.

I want one function, `Preparar`, that takes the folder, the text of the world and the limit, writes the file and returns an `Ejecucion` ready to be adjusted. The limit defaults to 10 seconds, because three of the four tests use that value. The test that pushes the large world through a pipe that does not wait needs 30, and it passes that number explicitly, which makes the exception easy to see. `eDestino`, `iTope` and `oArgumentos` stay as assignments in the tests, since they are what each test is about.

I considered putting the folder and the run into the `SalidaFallida` fixture. That class derives from `TestWithParam<Falla>`, though, and the other three tests are plain `TEST` cases without a parameter, so they would need a second fixture and probably a different suite name. A free function serves both forms and leaves the test names alone. The folder must stay a local variable of each test, because `DirectorioTemporal` removes its directory when it is destroyed and cannot be copied. `Preparar` therefore borrows it by const reference, which is enough because `Escribir` and `Ruta` are both const, and the returned `Ejecucion` holds its own copy of the path.

Taking the world as `const std::string&` covers all the callers: the `const char*` in the parameter, the two character arrays, and the string built from `kSinFin` plus the unknown key. That last one is a temporary, but it lives until the call returns, and by then the file is written. In that test `oEstadisticas` is now computed after the file is written and the run is prepared, just as it already followed the write, and it depends only on the folder's path.

For `kSinFin` with `iTope` at 4096, the present lines give a run in the temporary folder with a limit of 10, and `Preparar(oDirectorio, kSinFin)` followed by the same `iTope` assignment gives the same run. For `kSinFinGrande` with the arguments `-s 1 -n 2`, the limit is 30 before and after. The failure message that prints `e.iPlazoSegundos` still reads the value from the run, so it keeps saying 10. No new test is needed: the existing assertions stay untouched and already exercise `Preparar` with both limits.

@@ -33,16 +33,25 @@
     {"GrandeTuboCerradoEnUnaLinea", Destino::kTuboQueSeCierra, 12000000, kSinFinGrande},
 };
 
+// Writes `sMundo` as the settings file of `oDirectorio` and returns a run in
+// that folder, killed if it is still going after `iPlazoSegundos`. Each test
+// then sets only what it is about.
+Ejecucion Preparar(const DirectorioTemporal& oDirectorio, const std::string& sMundo,
+                   int iPlazoSegundos = 10) {
+  oDirectorio.Escribir("Quimeral.ini", sMundo);
+  Ejecucion e;
+  e.oDirectorio = oDirectorio.Ruta();
+  e.iPlazoSegundos = iPlazoSegundos;
+  return e;
+}
+
 class SalidaFallida : public testing::TestWithParam<Falla> {};
 
 TEST_P(SalidaFallida, TerminaConEstado4) {
   DirectorioTemporal oDirectorio;
-  oDirectorio.Escribir("Quimeral.ini", GetParam().sMundo);
-  Ejecucion e;
-  e.oDirectorio = oDirectorio.Ruta();
+  Ejecucion e = Preparar(oDirectorio, GetParam().sMundo);
   e.eDestino = GetParam().eDestino;
   e.iTope = GetParam().iLeidos;
-  e.iPlazoSegundos = 10;
   const Resultado r = Correr(e);
   ASSERT_FALSE(r.bVencido) << "still running after " << e.iPlazoSegundos << " s";
   EXPECT_EQ(r.iSenal, 0);
@@ -63,12 +72,9 @@
 TEST(SalidaFallida, UnDescriptorCerradoNoEsUnArchivo) {
   DirectorioTemporal oDirectorio;
   // An unknown key: a warning on standard error.
-  oDirectorio.Escribir("Quimeral.ini", std::string(kSinFin) + "iTotalorg = 1;\n");
+  Ejecucion e = Preparar(oDirectorio, std::string(kSinFin) + "iTotalorg = 1;\n");
   const std::filesystem::path oEstadisticas = oDirectorio.Ruta() / "s.csv";
-  Ejecucion e;
-  e.oDirectorio = oDirectorio.Ruta();
   e.oArgumentos = {"-n", "2", "--stats", "s.csv"};
-  e.iPlazoSegundos = 10;
 
   e.eDestino = Destino::kCerrada;
   const Resultado r = Correr(e);
@@ -90,11 +96,8 @@
 // one over, is waited on: megabytes through a pipe come out whole.
 TEST(SalidaFallida, SalidaQueNoEsperaSeEspera) {
   DirectorioTemporal oDirectorio;
-  oDirectorio.Escribir("Quimeral.ini", kSinFinGrande);
-  Ejecucion e;
-  e.oDirectorio = oDirectorio.Ruta();
+  Ejecucion e = Preparar(oDirectorio, kSinFinGrande, 30);
   e.oArgumentos = {"-s", "1", "-n", "2"};
-  e.iPlazoSegundos = 30;
   const Resultado oEsperada = Correr(e);
   ASSERT_EQ(oEsperada.iEstado, 0) << oEsperada.sErrores;
   e.eDestino = Destino::kTuboSinEspera;
@@ -109,11 +112,8 @@
 // survivor, cycle after cycle, until it is stopped.
 TEST(SalidaFallida, ElMundoNoTermina) {
   DirectorioTemporal oDirectorio;
-  oDirectorio.Escribir("Quimeral.ini", kSinFin);
-  Ejecucion e;
-  e.oDirectorio = oDirectorio.Ruta();
+  Ejecucion e = Preparar(oDirectorio, kSinFin);
   e.iTope = 4096;
-  e.iPlazoSegundos = 10;
   const Resultado r = Correr(e);
   ASSERT_TRUE(r.bCortado);
   const std::optional<std::string> sResto = SinPresentacion(r.sSalida);
